The WebSocket notification tests only watch with a subscriber that is connected before the notifications change. Nothing covers a client that connects afterwards, such as a user interface opened late, which depends on the list it gets when it subscribes. Please cover that case. Once answers, deletes and re-posts have settled, a newly joined subscriber should hold the registry's state: the re-post instead of the notification it replaced, and nothing for a deleted one. It should also see a later delete. The subscriber that watches from the start must be checked as strictly as today.

The race test compares one long-lived subscriber with the registry after every round. That subscriber joins before the first question is posted, so what it knows about the raced keys comes mainly from pushed changes. The other source a client has is the list that a "qsub" sends before its "done", and the comparison with the registry never rests on that list alone. A client that connects late has nothing else to start from, so a stale or missing entry there would go unnoticed by this comparison.

The helper disagreement cannot be used for such a client as it stands. When the subscriber has no event for a key, it returns "nothing seen" plus the registry's state, whatever that state is. This is right for a subscriber that was there all along, because it must have seen the "del". For one that joined after the delete, having seen nothing is the correct outcome.

Take an event ID whose notification is already deleted when the subscriber connects. The registry side has type "del" and an empty title, so the present lines return "nothing seen, registry: del " and a test would count that as a failure. With the new late argument set to true, the same input returns an empty string. If the registry still holds a notification titled "Again" and the late subscriber has seen nothing, the result is "nothing seen, registry: upd Again" with or without the argument.

I make this an argument that defaults to false instead of relaxing the condition for everyone. Accepting "nothing seen" for a deleted key in general would hide a lost delete from the subscriber that watches from the start, which is one of the faults these tests exist to find. With the default, existing calls keep their meaning. The opposite fault is still caught for a late subscriber: if it is listed a notification that the registry no longer has, gotShown and wantShown differ and the mismatch is reported.

The second obstacle is Sync. According to the class comment, it posts the notification "marker" with a fresh count and waits until that count is seen. The count lives in marks_, a plain member that starts at 0 in every Subscriber, so it is fresh only within one object. The marker is itself a notification under "notifications:all/", so a later subscriber finds the marker of an earlier one in its list.

Suppose the first subscriber has synced once, so the registered marker carries "1". A second subscriber is listed that marker, and its own first count is also 1. Its Sync could therefore return because of the listed marker, before anything pushed in the meantime has arrived. With one count shared by all subscribers, the second one posts "2", which the list cannot already contain. I use a static atomic for this, since it costs one line and needs no lock. A per-subscriber marker name would also work, but it would leave another notification in the registry for each subscriber.

In the race test I add the late subscriber after the existing check of each key, when the poster has been joined and the long-lived subscriber has synced. Opening a connection in every round would slow the test for little gain, so it happens at ten evenly spaced rounds: with 500 rounds that is every 50th, with 50 rounds every 5th. The late subscriber calls Sync as well, so that a state change that still trails in from a worker reaches it before the comparison. Its failures go through EXPECT_TRUE of their own, because the final message counts bad entries against races, and mixing both subscribers would make that number misleading.

I considered letting the subscriber join in the middle of the races. That would test how the server orders the list against changes pushed at the same time, which depends on server code whose guarantees I would have to check first. Joining after the changes have settled needs only that the list reflects the registry, so I stay with that.

The races do not guarantee that a given round ends with both a re-post and a deleted key, so a separate deterministic test is needed too. It posts a question, posts again under the same ID, and posts and deletes a second notification, all before subscribing. Right after Ready it looks at what was recorded, before Sync pushes anything to this subscriber. The kept key must carry the GUID and the title "Again" of the re-post, and there must be no event for the deleted key.

The same test then syncs and compares both keys with the registry, deletes the re-post, syncs again and compares once more. That last comparison leaves late at its default, because the subscriber was present for this delete and must have seen it. This pins down that a late subscriber receives changes normally once it has joined. The class comment has to explain why the count is shared, and the opening comment gains a sentence about subscribers that join later.

@@ -3,7 +3,8 @@
 // answers and deletes a notification while its poster posts it again, and a
 // subscriber watches. Whatever wins, the re-post stays reachable when the
 // answer lost, and what the subscriber saw last of a key is what the
-// registry holds.
+// registry holds. A subscriber that joins after the changes is listed that
+// same state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,8 +168,9 @@
 // ready once the server subscribed it: a "qsub" subscribes before it lists
 // what is there, and ends the list with "done". Sync waits until
 // everything pushed before it was seen: it posts the notification "marker"
-// with a fresh count and waits for it, which the database hands over after
-// every change announced before it.
+// with a count no subscriber used before (a later subscriber is listed the
+// marker of an earlier one) and waits for it, which the database hands over
+// after every change announced before it.
 class Subscriber {
  public:
   explicit Subscriber(uint16_t port) : client_(port) {
@@ -248,7 +250,9 @@
   std::map<std::string, Seen> last_;  // guarded by mu_
   std::string lastMarker_;            // guarded by mu_
   bool listed_ = false;               // guarded by mu_
-  int marks_ = 0;
+  // Shared by all subscribers, so that a listed marker is never taken for
+  // the one Sync waits for.
+  static inline std::atomic<int> marks_{0};
 };
 
 // The registry's notification of eventID as a subscriber should have seen
@@ -262,10 +266,13 @@
   return s;
 }
 
-// Whether the subscriber's last event of eventID agrees with the registry.
-std::string disagreement(Subscriber& sub, const std::string& eventID) {
+// How the subscriber's last event of eventID differs from the registry; ""
+// when they agree. A late subscriber joined after the last change of
+// eventID: it rightly saw nothing of a notification that was deleted.
+std::string disagreement(Subscriber& sub, const std::string& eventID, bool late = false) {
   const Seen want = registered(eventID);
   auto got = sub.Last(eventID);
+  if (!got && late && want.type == "del") return "";
   if (!got) return "nothing seen, registry: " + want.type + " " + want.title;
   const bool gotShown = got->type != "del", wantShown = want.type != "del";
   if (gotShown != wantShown ||
@@ -432,10 +439,46 @@
         bad.push_back(fmt::format("round {} {}: {}", i, id, d));
       }
     }
+    // In ten of the rounds another subscriber joins after the races: it is
+    // listed what they left.
+    if (i % (rounds / 10) == 0) {
+      Subscriber late(host->port);
+      ASSERT_TRUE(late.Ready());
+      ASSERT_TRUE(late.Sync());
+      for (const auto& id : ids) {
+        const std::string d = disagreement(late, id, true);
+        EXPECT_TRUE(d.empty()) << "round " << i << " " << id << ", joined late: " << d;
+      }
+    }
   }
   EXPECT_TRUE(bad.empty()) << bad.size() << " of " << races << " keys, first "
                            << (bad.empty() ? "" : bad.front());
 }
 
+// A subscriber that joins after the changes is listed what the registry
+// holds: the re-post in place of the notification it replaced, and nothing
+// of a deleted one. From then on it sees changes like any other.
+TEST_F(NotificationsWebSocket, LateSubscriberIsListedTheRegistrysState) {
+  const std::string kept = "late-kept", gone = "late-gone";
+  NotifyInfo(kept, "Question", "Go on?", {Action{"yes", "Yes", "", {}}});
+  auto again = NotifyInfo(kept, "Again", "Posted again");
+  NotifyInfo(gone, "Gone", "Deleted before")->Delete();
+  Subscriber late(host->port);
+  ASSERT_TRUE(late.Ready());
+  // What the list gave, before Sync has anything pushed.
+  auto listed = late.Last(kept);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->guid, again->GUID);
+  EXPECT_EQ(listed->title, "Again");
+  EXPECT_FALSE(late.Last(gone).has_value());
+  ASSERT_TRUE(late.Sync());
+  EXPECT_EQ(disagreement(late, kept, true), "");
+  EXPECT_EQ(disagreement(late, gone, true), "");
+  // It is there for this delete, so it must see it.
+  again->Delete();
+  ASSERT_TRUE(late.Sync());
+  EXPECT_EQ(disagreement(late, kept), "");
+}
+
 }  // namespace
 }  // namespace foundation::notifications
